The read-sequence rows that wrap inside the marks, and the looping case set through a mark request, turn back at the buffer's own first or last frame. Wrapping at a mark therefore looks like wrapping at the buffer's end. Check loops whose marks lie inside the recording, in both directions.

The row for 3x backward inside the marks starts at frame 2 with marks 0..119 and expects 2, 119, 116, 113. Since 2 - 3 is -1, frame 119 is the right answer both for a wrap to mark-out and for a plain modulo over the 120 recorded frames. The 1000x row has the same marks and returns to 0, which is mark-in and the buffer's first frame at once. The loop at the end of the marks test has a real mark-out at 100, but its mark-in is still 0, so 98, 99, 0, 1 does not show whether playback returns to mark-in or to the start of the buffer.

I add table rows with marks 10..50, because the table already sets the marks before each start and stops the buffer afterwards. Each direction gets a row at real time and one at 3x. The single-frame step lands exactly on the mark, while the 3x step jumps over it. For example, 3x backward from 12 computes 9, which is below mark-in, so the sequence is 12, 50, 47, 44. An engine that only wrapped at the buffer's start would show 9 and 6 instead. Forward at 3x from 46 reaches 49, then 52 is past mark-out and the next frame is 10, followed by 13.

Moving the marks of the existing rows would be shorter, but it would lose the wraps at the buffer's ends, so those rows keep their values.

The table sets marks directly in the file engine. I therefore also extend the looping case in the marks test, where a mark request sets mark-in to 20 while the buffer plays. I start again at 98 before comparing, because frames may already be read ahead under the old mark. The expected sequence is then 98, 99, 20, 21, and mark-out 100 is still not shown.

@@ -195,6 +195,12 @@
         {"3x backward inside the marks wraps to mark-out", 30, true, 2, 0, 119, {2, 119, 116, 113}},
         {"3x backward outside the marks wraps at the buffer's start", 30, true, 2, 10, 50, {2, 119, 116}},
         {"1000x is read at 100x", 10000, false, 5, 0, 119, {5, 105, 0, 100}},
+        // Marks inside the buffer: a wrap at the buffer's ends would show 50 and 51 going forward, 9
+        // and 8 going backward at real time.
+        {"forward wraps to a mark-in inside the buffer", 10, false, 48, 10, 50, {48, 49, 10, 11}},
+        {"3x forward jumps over mark-out, wraps to mark-in", 30, false, 46, 10, 50, {46, 49, 10, 13}},
+        {"backward wraps to a mark-out inside the buffer", 10, true, 11, 10, 50, {11, 10, 50, 49}},
+        {"3x backward jumps over mark-in, wraps to mark-out", 30, true, 12, 10, 50, {12, 50, 47, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +315,18 @@
     ASSERT_TRUE(settle());
     // Mark-out is still 100, so 99 is followed by mark-in 0.
     EXPECT_EQ((std::vector<int64_t>{98, 99, 0, 1}), steps(4));
+
+    // With mark-in moved off the buffer's first frame, the loop turns back to the mark. The new
+    // start drops what was read ahead under the old one.
+    wire::videobuf_mark_params in;
+    in.buffer = 1;
+    in.type = 0;
+    in.position = 20;
+    ASSERT_EQ(0, videobuf_play_mark(engine_, &in));
+    p = play(pf::MODE_PLAYING, 10, 0, 98);
+    ASSERT_EQ(0, videobuf_play_start(engine_, &p, nullptr));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((std::vector<int64_t>{98, 99, 20, 21}), steps(4));
 }
 
 TEST_F(PlaybackTest, PauseSeekAndSpeedZeroLoadExactlyTheFrameAsked)
